The picture names of a gem colour are spread over three lookups in the board cell: one for the plain gem, one for the countdown bomb and one for the specials. The lookups differ in style, and a colour missed in the first two silently shows as blue. Stone, glass and cloud names are also repeated between the picture of a kind and the picture of its strength. Please keep each colour's pictures together, share the obstacle names, and make the build fail when a gem colour has no entry. Every cell must show the same picture as today.

The choice of a gem's picture is currently made in three places that know nothing of each other. getTexureByEleType has a switch for the plain picture, bombPictureFor has a second switch for the countdown bomb, and specialPicturesFor has a table for the explosive, row and column specials. Each of them covers the gem colours again, so what belongs to one colour can only be found by reading all three.

The three lookups also fail in different ways. The switch in getTexureByEleType ends in kFallbackPicture, which is play_blue.png, and the switch in bombPictureFor ends in play_bomb_blue.png. A colour forgotten in either of them therefore shows up as a blue gem or a blue bomb, without any sign that something is missing. specialPicturesFor returns null outside the range from ELE_RED to ELE_PINK, and the cell then keeps the frame it has.

The specials table has a further weakness: it is indexed by colour - ELE_RED, so its rows must stand in the order of ELE_TYPE. Only a comment protects that. If two rows change places, the code still compiles and shows, say, a yellow special for a green gem.

The obstacles have a milder form of the same problem. The strongest stone, game_cell_type_yanshi1.png, is named in getTexureByEleType and again in setStoneType. The thinnest glass, game_cell_type_boli2.png, is named there and in setGlassType, and cloud1.png is named there and in setDiamondType. Renaming one of these frames means remembering both places.

I want one table, kGemPictures, with a row per colour that holds the plain, bomb, explosive, row and column names together. Each row carries its own ELE_TYPE, and gemPicturesFor finds the row by comparing that field. Positional indexing would be slightly shorter, but it would keep the dependence on row order that I want to remove. The search passes at most seven rows and happens only when a picture is chosen, so its cost does not matter.

Because the table and the lookup are constexpr, the compiler can check them. A static_assert walks from ELE_RED to ELE_COLOR7 and requires a row for each value. That turns a forgotten colour from a wrong blue picture into a build error. The check covers exactly that range, so anyone who widens the range of gem colours has to move its upper end as well.

ELE_COLOR7 needs care, because it has a plain picture, j7.png, and a bomb picture, d7.png, but no special pictures. Today specialPicturesFor returns null for it, since it lies above ELE_PINK. In the shared table it does have a row, so a bare null test on the row would no longer be enough: showFrame takes a std::string, and building one from a null pointer is undefined behaviour. I leave the three special names null in that row and make setGemRemoveTypeBaseModifer return when explosive is null too. The three names are either all present or all null, so testing one of them is sufficient.

The blue fallback has to stay for types that are not gem colours. getTexureByEleType is a public static function, and its default branch gives play_blue.png for values such as ELE_BOMB or ELE_HYPERCUBE. The bomb lookup likewise gives play_bomb_blue.png when eleType is no gem colour. I put both behind gemPicturesOrBlue, which returns the colour's own row or else the blue one. The fallback is then stated once, and the caller picks the plain or the bomb name from the row.

In getTexureByEleType the cases for the gem colours can then go, because the default branch answers for them through gemPicturesOrBlue. The cases for the star, the leaf, the hole, the virus and the virus maker keep their literal names, because those kinds have no strengths and no colour row to share. Only the glass, cloud and stone cases change, and they read from the new strength tables.

Those strength tables list names from strength 1 upwards, and pictureOfStrength returns null for a strength outside the table. It takes the array by reference, so the upper limit comes from the array itself and not from a separate number such as the 5 in setStoneType. The setters call showFrame only for a non-null name, which keeps the present rule that an unexpected number is stored and leaves the picture alone.

The cloud needs two tables, because at strength 1 the name depends on hasDiamond: cloud2.png with a diamond and cloud1.png without one. At strength 2 both show cloud3.png. I considered one table with a special case for strength 1, but two tables of equal length allow a plain choice between them and keep the setter free of strength numbers. The glass has a similar repetition, since strengths 2 and 3 share game_cell_type_boli1.png, and listing the name twice states that fact directly.

Some inputs show that the results hold. For ELE_GREEN, getTexureByEleType returns play_green.png from its own case today, and from the green row afterwards. setStoneType(2) takes kPictures[1] today, which is game_cell_type_yanshi4.png, and the second entry of kStonePictures is the same name. setStoneType(0) fails the range test today and gets null from pictureOfStrength afterwards, so in both versions stoneType becomes 0 and the frame stays. An ELE_COLOR7 gem with MODIFIER_EXPLOSIVE leaves setGemRemoveTypeBaseModifer without a new frame in both versions.

One oddity is worth keeping on purpose. The kind ELE_GLASS shows game_cell_type_boli2.png, the picture of a single layer, while the kind ELE_STONE shows the picture of strength 5. It is tempting to make the two agree now that the tables sit side by side, but that would change what callers of getTexureByEleType receive. The glass case therefore reads the first entry of its table and the stone case reads the fifth, with a comment on the tables that says so.

The tests already compare getTexureByEleType against a list of types and pictures, and they exercise the stone, glass and cloud setters, so they should pass unchanged. The cases I would want pinned besides those are the bomb picture for each colour, including blue and ELE_COLOR7, and the three specials for each colour from ELE_RED to ELE_PINK. An ELE_COLOR7 gem given a row special should keep its picture name, because that is the one path where the shared row could bring in a null name. A cloud of strength 1 with and without a diamond, and a strength of 0 for each obstacle, would complete the set.

@@ -15,47 +15,70 @@
 
 namespace {
 
-constexpr const char* kFallbackPicture = "play_blue.png";
-
-// The picture of a special by colour: explosive, row, column.
-struct SpecialPictures {
+// The pictures of one gem colour: plain, as a countdown bomb, and as each special. A colour
+// without specials has null for all three of them.
+struct GemPictures {
+    ELE_TYPE colour;
+    const char* plain;
+    const char* bomb;
     const char* explosive;
     const char* row;
     const char* column;
 };
 
-// The table is indexed by distance from ELE_RED, so its rows must stay in the order of ELE_TYPE
-// from ELE_RED to ELE_PINK. A type outside that range gives null, which the caller must check.
-const SpecialPictures* specialPicturesFor(ELE_TYPE colour) {
-    static const SpecialPictures kByColour[] = {
-        {"play_red_effect_bg.png", "play_red_02.png", "play_red_01.png"},
-        {"play_yellow_effect_bg.png", "play_yellow_02.png", "play_yellow_01.png"},
-        {"play_green_effect_bg.png", "play_green_02.png", "play_green_01.png"},
-        {"play_blue_effect_bg.png", "play_blue_02.png", "play_blue_01.png"},
-        {"play_orange_effect_bg.png", "play_orange_02.png", "play_orange_01.png"},
-        {"play_pink_effect_bg.png", "play_pink_02.png", "play_pink_01.png"},
-    };
-    if (colour < ELE_RED || colour > ELE_PINK) return nullptr;
-    return &kByColour[colour - ELE_RED];
-}
-
-const char* bombPictureFor(ELE_TYPE colour) {
-    switch (colour) {
-        case ELE_RED:
-            return "play_bomb_red.png";
-        case ELE_YELLOW:
-            return "play_bomb_yellow.png";
-        case ELE_GREEN:
-            return "play_bomb_green.png";
-        case ELE_ORANGE:
-            return "play_bomb_orange.png";
-        case ELE_PINK:
-            return "play_bomb_pink.png";
-        case ELE_COLOR7:
-            return "d7.png";
-        default:
-            return "play_bomb_blue.png";
-    }
+// A row is found by its colour, so the order of the rows does not matter.
+constexpr GemPictures kGemPictures[] = {
+    {ELE_RED, "play_red.png", "play_bomb_red.png",
+     "play_red_effect_bg.png", "play_red_02.png", "play_red_01.png"},
+    {ELE_YELLOW, "play_yellow.png", "play_bomb_yellow.png",
+     "play_yellow_effect_bg.png", "play_yellow_02.png", "play_yellow_01.png"},
+    {ELE_GREEN, "play_green.png", "play_bomb_green.png",
+     "play_green_effect_bg.png", "play_green_02.png", "play_green_01.png"},
+    {ELE_BLUE, "play_blue.png", "play_bomb_blue.png",
+     "play_blue_effect_bg.png", "play_blue_02.png", "play_blue_01.png"},
+    {ELE_ORANGE, "play_orange.png", "play_bomb_orange.png",
+     "play_orange_effect_bg.png", "play_orange_02.png", "play_orange_01.png"},
+    {ELE_PINK, "play_pink.png", "play_bomb_pink.png",
+     "play_pink_effect_bg.png", "play_pink_02.png", "play_pink_01.png"},
+    {ELE_COLOR7, "j7.png", "d7.png", nullptr, nullptr, nullptr},
+};
+
+// Null for a type that is no gem colour.
+constexpr const GemPictures* gemPicturesFor(ELE_TYPE colour) {
+    for (const GemPictures& pictures : kGemPictures) {
+        if (pictures.colour == colour) return &pictures;
+    }
+    return nullptr;
+}
+
+constexpr bool everyGemColourHasPictures() {
+    for (int colour = ELE_RED; colour <= ELE_COLOR7; ++colour) {
+        if (!gemPicturesFor(static_cast<ELE_TYPE>(colour))) return false;
+    }
+    return true;
+}
+static_assert(everyGemColourHasPictures(), "a gem colour has no row in kGemPictures");
+
+// A type that is no gem colour gets the blue pictures.
+const GemPictures& gemPicturesOrBlue(ELE_TYPE colour) {
+    const GemPictures* pictures = gemPicturesFor(colour);
+    return pictures ? *pictures : *gemPicturesFor(ELE_BLUE);
+}
+
+// The pictures of the obstacles by strength, from 1 up. As a kind, a stone shows its strongest
+// picture, while glass and cloud show their weakest.
+constexpr const char* kStonePictures[] = {"game_cell_type_yanshi5.png", "game_cell_type_yanshi4.png",
+                                          "game_cell_type_yanshi3.png", "game_cell_type_yanshi2.png",
+                                          "game_cell_type_yanshi1.png"};
+constexpr const char* kGlassPictures[] = {"game_cell_type_boli2.png", "game_cell_type_boli1.png",
+                                          "game_cell_type_boli1.png"};
+constexpr const char* kCloudPictures[] = {"cloud1.png", "cloud3.png"};
+constexpr const char* kDiamondCloudPictures[] = {"cloud2.png", "cloud3.png"};
+
+// Null for a strength without a picture, such as 0.
+template <int N>
+constexpr const char* pictureOfStrength(const char* const (&pictures)[N], int strength) {
+    return strength >= 1 && strength <= N ? pictures[strength - 1] : nullptr;
 }
 
 }  // namespace
@@ -89,37 +112,24 @@
 
 std::string GemCellEx::getTexureByEleType(ELE_TYPE type) {
     switch (type) {
-        case ELE_RED:
-            return "play_red.png";
-        case ELE_YELLOW:
-            return "play_yellow.png";
-        case ELE_GREEN:
-            return "play_green.png";
-        case ELE_BLUE:
-            return "play_blue.png";
-        case ELE_ORANGE:
-            return "play_orange.png";
-        case ELE_PINK:
-            return "play_pink.png";
-        case ELE_COLOR7:
-            return "j7.png";
         case ELE_STAR:
             return "star.png";
         case ELE_LEAF:
             return "game_cell_type_yezi.png";
         case ELE_GLASS:
-            return "game_cell_type_boli2.png";
+            return kGlassPictures[0];
         case ELE_GAP:
         case ELE_VIRUS:
             return "game_cell_type_bingdu.png";
         case ELE_VIRUS_MAKER:
             return "game_cell_type_bingdufashengqi.png";
         case ELE_CLOUD:
-            return "cloud1.png";
+            return kCloudPictures[0];
         case ELE_STONE:
-            return "game_cell_type_yanshi1.png";
+            return kStonePictures[4];
         default:
-            return kFallbackPicture;
+            // The gem colours, and blue for a type without a picture of its own.
+            return gemPicturesOrBlue(type).plain;
     }
 }
 
@@ -154,7 +164,7 @@
     switch (role) {
         case ELE_BOMB:
             // The bomb's picture follows eleType, so the colour has to be set before the role.
-            showFrame(bombPictureFor(eleType));
+            showFrame(gemPicturesOrBlue(eleType).bomb);
             // Setting the role twice keeps the one label, found by its tag.
             if (!getChildByTag(kBombTimeLabelTag)) {
                 bombTimeLabel = board_art::createNumberLabel("number/number2.fnt", std::to_string(bombTime));
@@ -199,27 +209,22 @@
 void GemCellEx::setStoneType(int n) {
     forgetShown();
     stoneType = n;
-    static const char* kPictures[] = {"game_cell_type_yanshi5.png", "game_cell_type_yanshi4.png",
-                                      "game_cell_type_yanshi3.png", "game_cell_type_yanshi2.png",
-                                      "game_cell_type_yanshi1.png"};
-    // The pictures run opposite to the strength: 5 shows yanshi1 and 1 shows yanshi5. Any other
-    // number, such as 0, is stored but leaves the picture as it was.
-    if (n >= 1 && n <= 5) showFrame(kPictures[n - 1]);
+    // A number without a picture, such as 0, is stored but leaves the picture as it was.
+    if (const char* picture = pictureOfStrength(kStonePictures, n)) showFrame(picture);
 }
 
 void GemCellEx::setGlassType(int n) {
     forgetShown();
     glassType = n;
-    if (n == 1) showFrame("game_cell_type_boli2.png");
-    if (n == 2 || n == 3) showFrame("game_cell_type_boli1.png");
+    if (const char* picture = pictureOfStrength(kGlassPictures, n)) showFrame(picture);
 }
 
 void GemCellEx::setDiamondType(int n) {
     forgetShown();
     diamondType = n;
     // Reads hasDiamond, so that field must be up to date before this is called.
-    if (n == 1) showFrame(hasDiamond ? "cloud2.png" : "cloud1.png");
-    if (n == 2) showFrame("cloud3.png");
+    const char* picture = pictureOfStrength(hasDiamond ? kDiamondCloudPictures : kCloudPictures, n);
+    if (picture) showFrame(picture);
 }
 
 void GemCellEx::setIsLock(bool on) {
@@ -262,9 +267,9 @@
         showFrame("play_5xiao.png");
         return;
     }
-    const SpecialPictures* pictures = specialPicturesFor(eleType);
-    // A type without special pictures keeps the frame it has.
-    if (!pictures) return;
+    const GemPictures* pictures = gemPicturesFor(eleType);
+    // A type without special pictures keeps the frame it has; the three are null together.
+    if (!pictures || !pictures->explosive) return;
     if (modifier == MODIFIER_EXPLOSIVE) showFrame(pictures->explosive);
     if (modifier == MODIFIER_ROW_REMOVE) showFrame(pictures->row);
     if (modifier == MODIFIER_COLUMN_REMOVE) showFrame(pictures->column);
